The Windows sleep benchmark repeats itself more than its three small cases deserve. The one-millisecond system sleep is written out twice, the iteration count and time unit are spelled out at each registration, and the measuring code is split into a template and a separate reporting step that only it uses. Someone adjusting how the cases run has to keep those copies in step by hand, or the comparison stops being fair. Please state each of these once. The benchmark names, iteration count, unit, counter names and the way the counters are calculated must stay as they are.

The three benchmarks exist to be compared, so they should differ in how they sleep and in nothing else. Today that is true only because several copies happen to agree. `BM_SleepWithPeriod1ms` and `BM_SleepDefaultPeriod` each carry their own lambda that ignores its argument and calls `Sleep(1)`, and all three `BENCHMARK` registrations repeat `Iterations(kSleeps)` and `Unit(benchmark::kMillisecond)`. If one copy changes alone, the numbers still print, but they no longer compare like with like.

The measuring side has a different awkwardness. `Measure` is a template over `SleepOnce`, yet each callable it receives takes a `std::int64_t`, captures nothing and has no result that matters. A plain function pointer, `void (*sleep)(std::int64_t due)`, describes that exactly. `platform::SleepUntil` is declared as a single function, `void SleepUntil(std::int64_t when)`, so it can be passed directly and the lambda around it goes away.

Once `Measure` is an ordinary function, `Report` loses its best justification. Beside a template, a separate non-template function keeps the sorting and counter code from being instantiated for each lambda. With one `Measure` there is one copy anyway. `Report` also sorts the caller's vector through a non-const reference, which a reader has to notice at the call. I therefore move its body to the end of `Measure`, where `late` is a local that nobody reads afterwards. The sort still happens after the benchmark loop, so it stays outside the timed iterations.

For the system sleep I want one named function, `SleepOneMillisecond`, used by both cases. `Sleep` cannot be passed to `Measure` itself, because it takes a `DWORD` count of milliseconds and not a moment in nanoseconds, so a small adapter with an unnamed `std::int64_t` parameter is still needed. I considered letting `BM_SleepWithPeriod1ms` call `BM_SleepDefaultPeriod` between `timeBeginPeriod(1)` and `timeEndPeriod(1)`. That is shorter, but a function named for the default period would then run under a raised one, which is misleading.

For the registrations I use the library's `Apply` with a function that sets the iterations and the unit. A macro around `BENCHMARK` would also work, but a function is easier to read and needs no preprocessor trick. Merging the three cases into one benchmark with captured arguments would remove more lines, but it would alter the reported names, and someone may filter on those. `Apply` only hands the registered benchmark to the function, so the names and the iteration setting come out as before.

The percentile arithmetic has to survive the move unchanged. Take five sleeps that wake 80000, 90000, 100000, 300000 and 700000 ns late. The present `at` lambda multiplies the quantile by 4 and truncates, so 0.5 selects index 2, 0.99 gives 3.96 and selects index 3, and 1.0 selects index 4. The counters are 100, 300 and 700 microseconds. The new lines use the same expression on the same sorted vector and give the same three values. With a single sleep that wakes 250000 ns late, each quantile selects index 0, and all three counters read 250 before and after.

The one thing that differs at run time is the call itself: `sleep(due)` now goes through a pointer, where the compiler could previously inline the lambda. That is probably a few nanoseconds at most, against a sleep of about a millisecond and counters in microseconds, so I do not expect it to show. It also applies equally to all three cases, so it cannot favour one of them.

There is no pass or fail result here for a unit test to pin down, and I would not add thresholds, because lateness depends on the machine. What is worth checking is that the program builds for Windows and lists the same three benchmarks with the same iteration suffix. Each should still report `late_median_us`, `late_p99_us` and `late_max_us`. The `timeBeginPeriod(1)` and `timeEndPeriod(1)` pair must still enclose the measurement in its own case, so that the default-period case does not inherit the raised timer rate from it.

@@ -23,7 +23,16 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-void Report(benchmark::State& state, std::vector<std::int64_t>& late) {
+// Calls `sleep` once an iteration with the moment it is due to wake, and reports how late it
+// woke.
+void Measure(benchmark::State& state, void (*sleep)(std::int64_t due)) {
+    std::vector<std::int64_t> late;
+    late.reserve(kSleeps);
+    for (auto _ : state) {
+        const std::int64_t due = platform::MonotonicNanoseconds() + kMillisecond;
+        sleep(due);
+        late.push_back(platform::MonotonicNanoseconds() - due);
+    }
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) {
         return static_cast<double>(late[static_cast<size_t>(q * (late.size() - 1))]) / 1000.0;
@@ -33,39 +42,37 @@
     state.counters["late_max_us"] = at(1.0);
 }
 
-template <typename SleepOnce>
-void Measure(benchmark::State& state, SleepOnce sleep) {
-    std::vector<std::int64_t> late;
-    late.reserve(kSleeps);
-    for (auto _ : state) {
-        const std::int64_t due = platform::MonotonicNanoseconds() + kMillisecond;
-        sleep(due);
-        late.push_back(platform::MonotonicNanoseconds() - due);
-    }
-    Report(state, late);
-}
-
 void BM_SleepUntil(benchmark::State& state) {
     const HANDLE timer = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     state.counters["high_resolution_timer"] = timer ? 1 : 0;
     if (timer) CloseHandle(timer);
-    Measure(state, [](std::int64_t due) { platform::SleepUntil(due); });
+    Measure(state, platform::SleepUntil);
+}
+
+// The system's own sleep, which takes a duration and not the moment due.
+void SleepOneMillisecond(std::int64_t) {
+    Sleep(1);
 }
 
 void BM_SleepWithPeriod1ms(benchmark::State& state) {
     timeBeginPeriod(1);
-    Measure(state, [](std::int64_t) { Sleep(1); });
+    Measure(state, SleepOneMillisecond);
     timeEndPeriod(1);
 }
 
 void BM_SleepDefaultPeriod(benchmark::State& state) {
-    Measure(state, [](std::int64_t) { Sleep(1); });
+    Measure(state, SleepOneMillisecond);
 }
 
-BENCHMARK(BM_SleepUntil)->Iterations(kSleeps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepWithPeriod1ms)->Iterations(kSleeps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepDefaultPeriod)->Iterations(kSleeps)->Unit(benchmark::kMillisecond);
+// The settings the benchmarks share, so that their numbers compare.
+void Configure(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kSleeps)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SleepUntil)->Apply(Configure);
+BENCHMARK(BM_SleepWithPeriod1ms)->Apply(Configure);
+BENCHMARK(BM_SleepDefaultPeriod)->Apply(Configure);
 
 }  // namespace
 
